The command server's own certificate pair is kept for as long as its two files go together, whatever dates the certificate carries. A first start under a wrong clock, or simply the passing of time, can therefore leave a pair that clients checking dates refuse, and later starts keep it. At start-up, a pair that is not yet valid, has run out or ends within thirty days should be replaced by a new one. If renewal fails while the old pair is intact and still in date, the start should go on with it; an out-of-date pair that cannot be replaced should fail with the reason.

When both files of the installation's pair exist, `ensureInstallationPair` reads them, asks `pairProblem` for a verdict and returns true if that verdict is empty. The reasons I expect from `pairProblem` concern the PEM text and whether the key belongs to the certificate; I still have to check that it says nothing about dates, but its purpose suggests so. The start-up path therefore has no view on whether the certificate is valid today.

The dates come from `generate`, which sets the start to one hour before the current clock and the end to `20L * 365 * 24 * 3600` seconds after it. Twenty years sounds like forever, but both dates depend on the clock at that one moment. A machine whose clock has fallen back to an early year, or runs far ahead, gets a certificate whose period does not cover the real present, and once the clock is corrected nothing in this path repairs that.

Take a first start with the clock at midnight GMT on 1 January 2000. The certificate begins at 23:00 on 31 December 1999 and ends 7300 days after the clock's time, on 27 December 2019. With the clock corrected to some day in 2025, the files still match, so the present lines return true and the server offers a certificate that is years out of date. Under the new lines the end date lies before the limit, the problem reads that the certificate is not valid after that date, and a new pair is generated from the corrected clock.

The obvious alternative is to put the date check into `pairProblem`. I don't want that, because the web socket server also calls it for whatever files it has been given, including a pair that an administrator configured. Refusing such a pair over its dates would be a different decision, and this program cannot renew a certificate it did not make. A separate helper, `validityProblem`, used only for the installation's pair, leaves the answer of `pairProblem` as it is.

The helper takes the PEM bytes and a margin in seconds. It reports a problem if the start date is still in the future, or if the end date is not later than now plus the margin. OpenSSL's `X509_cmp_time` returns -1 for earlier or equal, 1 for later and 0 for a date it cannot interpret, so testing the start with `>= 0` and the end with `<= 0` treats an uninterpretable date as a problem too. The helper clears the OpenSSL error queue before it returns, so a failed parse leaves nothing behind for a later TLS call on the same thread.

The margin exists because the check runs only at start-up. A server started two days before the end date would pass a plain expiry test and then run past the end of its certificate. Thirty days covers an ordinary running time without discarding much of the twenty years. The margin must stay shorter than the lifetime given by `generate`, or every start would replace the pair made by the one before. I therefore give the lifetime a name next to the margin and let a `static_assert` hold that relation; the value itself does not change.

Renewing early brings a risk that the present code does not have. Suppose the certificate has ten days left and the configuration folder has become read-only. Today that start succeeds. If I simply returned the result of `generate`, it would fail although the pair on disk still works. So after a failed generation I read both files again and accept them if they still go together and are in date with a margin of zero.

Reading the files again matters, because the earlier verdict may no longer hold. The key is written before the certificate, so a failure between the two leaves a new key beside the old certificate. In that case `pairProblem` finds a mismatch and the function returns false with the reason from `generate`. Missing files end the same way. When the old pair is kept, a warning gives the reason and `*error` stays untouched, because the call succeeded.

One result becomes stricter: an out-of-date pair that cannot be replaced used to count as success and now returns false. That fits the header's promise of false when the pair had to be made and could not be. The existing warning is reused with the date as its reason. Its words "cannot be used" are a little strong for a pair with some days left, but the date in brackets makes the case clear, and I prefer to keep the known text.

Tests should pin down that a freshly generated pair survives a second call byte for byte, and that a pair with an end date in the past, a start date in the future or ten days to run is replaced by one that `pairProblem` accepts. Another should make the folder unwritable: with ten days left the call returns true and the files are unchanged, and with an expired certificate it returns false with a non-empty reason. These need a certificate with chosen dates, which the test can build with OpenSSL directly.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +55,12 @@
 
 // Far above any certificate or key in PEM, which take a few kilobytes.
 constexpr qint64 kMaxPemBytes = 1 << 20;
+
+// How long a generated certificate is valid, and how long before its end a start renews
+// it: the dates are looked at only then, and a server may run for weeks.
+constexpr long kValiditySeconds = 20L * 365 * 24 * 3600;
+constexpr long kRenewalSeconds = 30L * 24 * 3600;
+static_assert(kRenewalSeconds < kValiditySeconds, "every start would make a new pair");
 
 // A key under a pass phrase is refused rather than asked for on the terminal.
 int noPassPhrase(char *, int, int, void *)
@@ -80,6 +87,36 @@
     return QByteArray(data, int(size));
 }
 
+QString timeText(const ASN1_TIME *time)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return QStringLiteral("an unreadable date");
+    return QString::fromLatin1(bioBytes(bio.get()));
+}
+
+// Why the certificate's dates do not cover the time from now until the margin has passed,
+// or empty when they do. A date that cannot be compared counts as a problem.
+QString validityProblem(const QByteArray &certificatePem, long marginSeconds)
+{
+    BioPtr bio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
+    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+    QString problem;
+    if (!cert) {
+        problem = QStringLiteral("the certificate cannot be read");
+    } else {
+        const ASN1_TIME *begin = X509_get0_notBefore(cert.get());
+        const ASN1_TIME *end = X509_get0_notAfter(cert.get());
+        std::time_t now = std::time(nullptr);
+        std::time_t limit = now + marginSeconds;
+        if (X509_cmp_time(begin, &now) >= 0)
+            problem = QStringLiteral("the certificate is not valid before ") + timeText(begin);
+        else if (X509_cmp_time(end, &limit) <= 0)
+            problem = QStringLiteral("the certificate is not valid after ") + timeText(end);
+    }
+    ERR_clear_error();
+    return problem;
+}
+
 // Writes beside the target with the given mode and renames over it, so that a reader
 // never sees a half-written file and the key is never readable by others.
 bool writeAtomically(const QString &path, const QByteArray &bytes, mode_t mode, QString *error)
@@ -154,15 +191,28 @@
     const QString cert = certificatePath();
     const QString key = keyPath();
     if (QFileInfo::exists(cert) && QFileInfo::exists(key)) {
-        const QString problem = pairProblem(readPemFile(cert), readPemFile(key));
+        const QByteArray certificatePem = readPemFile(cert);
+        QString problem = pairProblem(certificatePem, readPemFile(key));
+        if (problem.isEmpty()) problem = validityProblem(certificatePem, kRenewalSeconds);
         if (problem.isEmpty()) return true;
         // The key is written before the certificate, so a start that ended between the
-        // two, or a disk that filled up, leaves a pair that cannot go together. Nobody
-        // else holds this pair's key, so a new pair loses nothing.
+        // two, or a disk that filled up, leaves a pair that cannot go together. A first
+        // start under a wrong clock leaves one with the wrong dates. Nobody else holds
+        // this pair's key, so a new pair loses nothing.
         qWarning().noquote() << "The command server's certificate pair in" << QFileInfo(cert).absolutePath()
                              << "cannot be used (" + problem + "); a new pair is made";
     }
-    return generate(cert, key, error);
+    QString reason;
+    if (generate(cert, key, &reason)) return true;
+    // A renewal comes before the end date, so the old pair may still serve for some days.
+    // The files are read again, since the key may have been replaced already.
+    const QByteArray remainingPem = readPemFile(cert);
+    if (pairProblem(remainingPem, readPemFile(key)).isEmpty() && validityProblem(remainingPem, 0).isEmpty()) {
+        qWarning().noquote() << "The command server's certificate pair could not be renewed (" + reason + "); the old pair is kept";
+        return true;
+    }
+    if (error) *error = reason;
+    return false;
 }
 
 QByteArray ZvServerCertificate::readPemFile(const QString &path)
@@ -220,7 +270,7 @@
     if (!asnSerial) return fail("cannot set the serial number");
 
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 20L * 365 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
     X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME *name = X509_get_subject_name(cert.get());
